The render tool triggers each voice exactly once, at the very start. That hides how a voice behaves when it is hit again while still ringing, how accented and soft hits sit next to each other, and how a melodic tom line sounds. Please let a repeatable `-t SECONDS[:VELOCITY[:GAIN[:SEMITONES]]]` option place hits within the length rendered per voice. Fields left out or empty should come from `-v`, `-g` and `-r`, whatever the argument order. A hit outside the rendered length should be refused with a message. Without `-t`, the output must stay as it is.

Today `render` calls `SoundEngine::trigger` once per entry of `options.slots`, before it renders any frame of that voice. After that it only applies the optional retune and runs the engine until `framesPerVoice` frames are done. The velocity, the gain and the optional retune are single values in `Options`, so the tool has no way to express a second hit. Its output for each voice is always one attack followed by a tail.

That leaves out a good part of what a developer wants to hear. The engine's documentation says that starting a drum voice cuts what it was playing, and that redesigning a filter keeps the filter's state so that a sounding voice does not click. Both claims concern a voice that is already ringing when something happens to it, and a file with a single hit can't show either. The same goes for comparing an accented hit with a plain one, or for hearing a few notes from a retuned tom.

I want the command line to describe hits directly. A `-t` argument carries a time and up to three optional fields, in the order in which the tool already lists them: velocity, gain, semitones. Repeating the option adds hits. An interval with a count would be shorter to type for a plain roll, but it couldn't vary the velocity or the pitch from hit to hit, and that variation is the interesting part.

The fields that a hit leaves out need care. If I copied `options.velocity` into the hit while parsing, then `-t 0 -v 60` and `-v 60 -t 0` would give different sounds. So `Hit` keeps its velocity, gain and retune as `std::optional`, and `render` falls back to the general options only when it triggers. By then all arguments have been read, so their order doesn't matter. An empty field counts as left out, so `0.5:::7` changes just the semitones.

The retune has one more subtlety. An empty `options.retune` means that `retuneTom` isn't called at all, which the present comment distinguishes from a retune by 0. I keep that distinction: a hit's own semitones win, then `-r` applies, and if neither is given there is no call. The comment on the field has to say this, because an empty `-r` alone no longer rules out a retune.

For parsing I split at colons and reuse `parseNumber`, so that `0.5x` or a velocity of `1.5` is refused just as it would be elsewhere on the command line. The time must lie between 0 and 60 seconds, the upper bound being the one that I give to any hit time regardless of `-s`. That check also rejects NaN and infinity, which `from_chars` can produce, and it keeps the later conversion to `int` well defined. A fifth field that contains text makes the argument unusable.

Whether a hit falls within the rendered length can only be decided after the loop over the arguments, because `-s` may come after `-t`. I compare frame numbers rather than seconds. Both times are rounded down to frames, so two slightly different times can land on the same frame, and a comparison in seconds could then accept a hit that sits exactly at the end and never sounds. Using one helper, `framesFor`, for the check and for the rendering keeps the two in agreement.

For example, `-s 0.5 -t 0.5` puts the hit at frame 22050 of a stretch that has 22050 frames, numbered from 0. The new check prints that the hit at 0.5 s is not within the 0.5 s rendered and returns no options, like the other refusals. Dropping the hit silently would be worse, since the user would get a file that quietly lacks something they asked for.

Once the hits are checked, I add a single default `Hit` if none was given, and then sort by time. The default is added after the check on purpose. A tiny `-s` that rounds down to 0 frames is accepted today, and checking the default hit against it would turn that into an error. The sort is stable, so two hits at the same time are triggered in the order in which they were typed.

In `render` the hits have to fall on their exact frames, not on the next multiple of 512. I therefore move the block loop into `appendFrames`, which renders a given number of frames and appends them, and let `render` call it for the gap before each hit and once more for the rest. Checking for due hits inside the existing block loop would also work, but it would mix the block arithmetic with the hit bookkeeping. Cutting the blocks at arbitrary frames should be harmless to the sound, since the engine documents its block functions as independent of how frames are divided.

Take `lt -t 0 -t 0.25:90 -t 0.5:127:1.5:-5` at the default length. Under the present code `-t` isn't a known option, so it reaches `parseSetting`, which finds no separator in it, and the argument is refused. With the new code the hits start at frames 0, 11025 and 22050. `appendFrames` is asked for 0, 11025, 11025 and finally 66150 frames, which add up to the 88200 frames of two seconds. The second hit has velocity 90 and the general gain of 1, while the third has gain 1.5 and is retuned by -5 semitones.

A plain `lt` gets the one default hit at frame 0. The first call of `appendFrames` renders nothing, the trigger follows with the general velocity and gain, and the last call renders 88200 frames as 172 blocks of 512 and one of 136. The engine receives the same calls with the same block sizes as it does now, so existing uses should give identical samples.

With `all`, the same hits are applied to each voice in turn, with times counted from the start of that voice's own stretch. The engine still runs on between the voices without a new init, so a tail can reach into the next stretch exactly as it can today. Semitones given for a slot that isn't a tom do no harm, because `retuneTom` ignores other slots. If the first hit comes later than 0, the first stretch simply begins without a hit, which is what the user asked for.

The usage text and the comment at the top need the new option, and `std::stable_sort` calls for `<algorithm>`, which `std::min` in the block loop ought to have as well. A test should pin down that a run without `-t` matches one with `-t 0` sample for sample. It should also check that `-t 0.25:60` gives the same file whether `-g` comes before or after it, that hits typed out of order match the sorted ones, and that a hit at the very end of the length is refused with exit status 2.

@@ -4,6 +4,11 @@
 //
 //   tavro-render-voice bd -o kick.wav bd_c_decay@100 bd_c_drive=3
 //   tavro-render-voice all -s 1.5 --dry
+//   tavro-render-voice lt -t 0 -t 0.25:90 -t 0.5:127:1.5:-5
+//
+// Each -t adds a hit, that many seconds into the voice's stretch of the file,
+// optionally with its own velocity, step gain and semitones. Without -t a
+// voice is hit once, at the start.
 //
 // Settings are given as key=value (the engine's physical value) or
 // key@position (a controller position 0..127, as the host sends it), in the
@@ -11,6 +16,7 @@
 
 #include "engine/SoundEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -57,16 +63,29 @@
     bool isPosition;
 };
 
+// One trigger, timed from the start of the voice's stretch. An empty field takes the value of -v,
+// -g or -r; that is looked up at the trigger, so the order of the arguments doesn't matter.
+struct Hit
+{
+    double seconds = 0.0;
+    std::optional<int> velocity;
+    std::optional<float> gain;
+    std::optional<int> retune;
+};
+
 struct Options
 {
     // More than one entry only for "all"; never empty once parsing has succeeded.
     std::vector<int> slots;
     std::string output;
     double seconds = 2.0;
+    // These three serve the hits that don't bring their own value.
     int velocity = 127;
     float gain = 1.0f;
-    // Empty means that retuneTom isn't called at all, which differs from a retune by 0.
+    // Empty means that retuneTom isn't called for such a hit, which differs from a retune by 0.
     std::optional<int> retune;
+    // Every voice plays all of them. Sorted by time and never empty once parsing has succeeded.
+    std::vector<Hit> hits;
     bool dry = false;
     std::vector<Setting> settings;
 };
@@ -80,6 +99,9 @@
                "  -v VELOCITY      0..127 (default 127)\n"
                "  -g GAIN          step gain: 1 plain, 1 + accent amount accented (default 1)\n"
                "  -r SEMITONES     retune a tom right after its trigger (melodic toms)\n"
+               "  -t HIT           SECONDS[:VELOCITY[:GAIN[:SEMITONES]]], a hit at that time of\n"
+               "                   each voice; repeat it for more hits. Fields left out or empty\n"
+               "                   come from -v, -g and -r (default: one hit at 0)\n"
                "  --dry            mono, the voice alone: its separate output (after its\n"
                "                   drive stage, times `volume`), without pan, effects, master\n"
                "  key=value        a physical value, e.g. bd_c_decay=900\n"
@@ -110,6 +132,51 @@
     if (!parseNumber(text.substr(at + 1), setting.number))
         return std::nullopt;
     return setting;
+}
+
+// Returns the text up to the first colon and leaves in `rest` what follows that colon, which is
+// nothing when there is no colon.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    return field;
+}
+
+// An empty field is fine and leaves `out` empty; anything else has to be a number.
+template <class Number>
+bool parseOptionalField(std::string_view field, std::optional<Number>& out)
+{
+    if (field.empty())
+        return true;
+    Number number{};
+    if (!parseNumber(field, number))
+        return false;
+    out = number;
+    return true;
+}
+
+// "0.5:90" is a hit at half a second with velocity 90, "0.5:::7" one that only sets the semitones.
+std::optional<Hit> parseHit(std::string_view text)
+{
+    Hit hit;
+    // The limits also refuse "nan" and "inf", which from_chars takes for numbers.
+    if (!parseNumber(takeField(text), hit.seconds) || !(hit.seconds >= 0.0 && hit.seconds <= 60.0))
+        return std::nullopt;
+    if (!parseOptionalField(takeField(text), hit.velocity) || !parseOptionalField(takeField(text), hit.gain)
+        || !parseOptionalField(takeField(text), hit.retune))
+        return std::nullopt;
+    // Whatever is left now would be a fifth field.
+    if (!text.empty())
+        return std::nullopt;
+    return hit;
+}
+
+// Rounded down to whole frames: 0.5 s gives 22050.
+int framesFor(double seconds)
+{
+    return static_cast<int>(seconds * engineRate);
 }
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -156,6 +223,13 @@
             ok = parseNumber(std::string_view(argv[++i]), semitones);
             options.retune = semitones;
         }
+        else if (arg == "-t" && hasValue)
+        {
+            const auto hit = parseHit(argv[++i]);
+            ok = hit.has_value();
+            if (hit)
+                options.hits.push_back(*hit);
+        }
         else if (const auto setting = parseSetting(arg))
             options.settings.push_back(*setting);
         else
@@ -167,6 +241,18 @@
             return std::nullopt;
         }
     }
+    // Only now is the length known, as -s may follow -t. Compared in frames, as render counts.
+    for (const Hit& hit : options.hits)
+        if (framesFor(hit.seconds) >= framesFor(options.seconds))
+        {
+            std::fprintf(stderr, "the hit at %g s is not within the %g s rendered\n", hit.seconds, options.seconds);
+            return std::nullopt;
+        }
+    if (options.hits.empty())
+        options.hits.emplace_back();
+    // Stable, so hits at the same time are triggered in the order given.
+    std::stable_sort(options.hits.begin(), options.hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.seconds < b.seconds; });
     return options;
 }
 
@@ -240,46 +326,62 @@
     return true;
 }
 
-// Renders every chosen voice in turn into interleaved frames.
+// Renders the engine's next `frames` frames and appends them to `out`: the slot's separate output
+// for a dry render, otherwise the stereo mix, interleaved.
+void appendFrames(SoundEngine& engine, int slot, bool dry, int frames, std::vector<float>& out)
+{
+    constexpr int block = 512;
+    std::vector<float> left(block), right(block), slots(static_cast<size_t>(block) * SoundEngine::slotCount);
+    // One bit per slot asks for that separate output: slot 4 gives 16. A normal render asks for
+    // none and reads the stereo mix.
+    const int mask = dry ? 1 << slot : 0;
+    for (int done = 0; done < frames; done += block)
+    {
+        // The last block is cut to what is left: 88200 frames are 172 blocks of 512 and one of
+        // 136.
+        const int count = std::min(block, frames - done);
+        SoundEngine::render(engine, left.data(), right.data(), slots.data(), mask, count);
+        for (int i = 0; i < count; ++i)
+        {
+            // The separate outputs are interleaved, slotCount values per frame, so frame i of a
+            // slot sits at i * slotCount + slot.
+            if (dry)
+                out.push_back(slots[static_cast<size_t>(i * SoundEngine::slotCount + slot)]);
+            else
+            {
+                out.push_back(left[static_cast<size_t>(i)]);
+                out.push_back(right[static_cast<size_t>(i)]);
+            }
+        }
+    }
+}
+
+// Renders every chosen voice in turn, each with all the hits, into interleaved frames.
 std::vector<float> render(SoundEngine& engine, const Options& options)
 {
-    constexpr int block = 512;
     const int channels = options.dry ? 1 : 2;
-    // Rounded down to whole frames: 0.5 s gives 22050.
-    const auto framesPerVoice = static_cast<int>(options.seconds * engineRate);
+    const int framesPerVoice = framesFor(options.seconds);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(framesPerVoice) * options.slots.size() * static_cast<size_t>(channels));
-    std::vector<float> left(block), right(block), slots(static_cast<size_t>(block) * SoundEngine::slotCount);
 
     // The same engine runs on from one voice to the next, without a new init or a pause between
     // them.
     for (const int slot : options.slots)
     {
-        SoundEngine::trigger(engine, slot, options.velocity, options.gain);
-        if (options.retune)
-            SoundEngine::retuneTom(engine, slot, *options.retune);
-        // One bit per slot asks for that separate output: slot 4 gives 16. A normal render asks
-        // for none and reads the stereo mix.
-        const int mask = options.dry ? 1 << slot : 0;
-        for (int done = 0; done < framesPerVoice; done += block)
-        {
-            // The last block is cut to what is left: 88200 frames are 172 blocks of 512 and one of
-            // 136.
-            const int frames = std::min(block, framesPerVoice - done);
-            SoundEngine::render(engine, left.data(), right.data(), slots.data(), mask, frames);
-            for (int i = 0; i < frames; ++i)
-            {
-                // The separate outputs are interleaved, slotCount values per frame, so frame i of
-                // a slot sits at i * slotCount + slot.
-                if (options.dry)
-                    out.push_back(slots[static_cast<size_t>(i * SoundEngine::slotCount + slot)]);
-                else
-                {
-                    out.push_back(left[static_cast<size_t>(i)]);
-                    out.push_back(right[static_cast<size_t>(i)]);
-                }
-            }
-        }
+        int done = 0;
+        for (const Hit& hit : options.hits)
+        {
+            // Rendering stops exactly at the hit's frame, wherever that falls within a block.
+            const int start = framesFor(hit.seconds);
+            appendFrames(engine, slot, options.dry, start - done, out);
+            done = start;
+            SoundEngine::trigger(engine, slot, hit.velocity.value_or(options.velocity),
+                                 hit.gain.value_or(options.gain));
+            const std::optional<int> retune = hit.retune ? hit.retune : options.retune;
+            if (retune)
+                SoundEngine::retuneTom(engine, slot, *retune);
+        }
+        appendFrames(engine, slot, options.dry, framesPerVoice - done, out);
     }
     return out;
 }
